Make the failures of the `Status` tests say what went wrong. When two statuses share a name or a sentence, or a sentence lacks its full stop, the output of the first test doesn't name the status, let alone the one it clashes with. An empty sentence makes the full-stop check read outside the string. The handle test doesn't show the message it searched, and the note test doesn't show the short message, or which note was left uncleared. Whoever adds a status or a note should find the culprit from the output alone. What passes today must still pass.

The loop in `EveryStatusHasANameAndASentence` makes four checks for each status, but only the first, the comparison with `ROV_ERR_UNKNOWN`, streams the status into its failure output. It streams it through `std::hex` without a prefix, so `ROV_ERR_SES_HELD` appears as `4117004b`. The two `insert` checks and the full-stop check stream nothing. If one of them fails, googletest prints the expression and the value it got, and the reader has to work out which of the listed statuses was being examined.

The uniqueness checks are the worst case, because such a failure always concerns two statuses. A `std::set<std::string>` remembers only the strings, so at the moment of the clash the test no longer knows who brought the string in first. Suppose `ROV_ERR_SES_HELD` is given the same sentence as `ROV_ERR_PS_SIZE`. Today the output says that `texts.insert(rov_status_text(status)).second` is false where true is expected, and names neither status. With a `std::map` from the string to its status, `emplace` gives the same true or false in `.second`, and `.first` leads to the earlier entry. The trace then reads `0x4117004b (ROV_ERR_SES_HELD)`, and the message quotes the sentence and says that it is also that of `0x4117004a (ROV_ERR_PS_SIZE)`.

For the status itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. One line then covers the four checks, and a check that somebody adds to the loop later gets the status without having to think of it. The trace text comes from a small helper, `describe`, which writes the number with eight hex digits as the header does and puts the name beside it. The number has to be there as well as the name, since a status that is missing from the name table is called `ROV_ERR_UNKNOWN` and only the number identifies it.

The full-stop check has a second weakness. It indexes the text with `strlen(...) - 1`, and for an empty sentence that subtraction wraps around, so the test reads outside the string and its result means nothing. I keep the sentence in a `std::string` and require that it is not empty and that its last character is a full stop. An empty sentence then fails this check and is printed as `""` with the remark that it does not end in a full stop. I prefer this to an `ASSERT_FALSE` on the empty case, because a fatal failure leaves the test function and hides whatever is wrong with the statuses that follow.

In `MessagesAreOfTheThread` the search for `0x00000000` compares a position with `std::string::npos`. When the digits are absent, both sides are the same huge number, and the text that was searched is not printed. I take the message into a variable and stream it. The status of `rov_ses_close(0)` is compared as a plain integer, which googletest prints in decimal, so `ROV_ERR_HANDLE` comes out as 1092026371. Comparing the two descriptions prints `0x41170003 (ROV_ERR_HANDLE)` instead. That is no looser, because the description contains all 32 bits of the status.

That order does call `rov_status_name` between the failing close and the reading of the message. The header describes that function as returning static text and not a status, so it has no failure to note, and the message is still that of the close.

`EveryNoteMakesASentence` streams the note's number for the length check but not the message, and it streams nothing for the check that `kNone` clears it. A note whose sentence is `no node` has seven characters and is reported today with only its number and the size 7. With the new output it reads as the note's number together with the quoted sentence. The clearing check names the note that came before it.

No expected value changes, so a program that passes these checks now passes them afterwards. The includes follow the use: `<map>` takes the place of `<set>`, and `<cstdio>` comes in for `snprintf`. The new output needs no test of its own, but it is worth repeating a sentence in the table by hand once, to see that both statuses are named.

@@ -1,9 +1,10 @@
 // Statuses in words, and the small entries that need no database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,14 @@
 #include "rov_edit.h"
 
 namespace {
+
+// A status for the output of a failed check, such as "0x41170044 (ROV_ERR_CORRUPT)". The number
+// tells statuses apart that have no name of their own.
+std::string describe(uint32_t status) {
+  char digits[11];
+  snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(status));
+  return std::string(digits) + " (" + rov_status_name(status) + ")";
+}
 
 TEST(Status, EveryStatusHasANameAndASentence) {
   // Each listed status must have a name other than ROV_ERR_UNKNOWN, a name and a sentence that no
@@ -47,15 +56,23 @@
                           ROV_ERR_NO_VALUE,
                           ROV_ERR_PS_SIZE,
                           ROV_ERR_SES_HELD};
-  std::set<std::string> names;
-  std::set<std::string> texts;
+  // Each name and each sentence leads to the status that had it first.
+  std::map<std::string, uint32_t> names;
+  std::map<std::string, uint32_t> texts;
   for (uint32_t status : all) {
-    EXPECT_STRNE(rov_status_name(status), "ROV_ERR_UNKNOWN") << std::hex << status;
-    // set::insert reports false in .second for a value already present, which catches two statuses
-    // that share a name or a sentence.
-    EXPECT_TRUE(names.insert(rov_status_name(status)).second);
-    EXPECT_TRUE(texts.insert(rov_status_text(status)).second);
-    EXPECT_EQ(rov_status_text(status)[strlen(rov_status_text(status)) - 1], '.');
+    SCOPED_TRACE(describe(status));
+    const std::string name = rov_status_name(status);
+    const std::string text = rov_status_text(status);
+    EXPECT_NE(name, "ROV_ERR_UNKNOWN");
+    // map::emplace reports false in .second for a key already present, which catches two statuses
+    // that share a name or a sentence; .first is then the entry of the earlier one.
+    const auto named = names.emplace(name, status);
+    EXPECT_TRUE(named.second) << "the name is also that of " << describe(named.first->second);
+    const auto worded = texts.emplace(text, status);
+    EXPECT_TRUE(worded.second) << "\"" << text << "\" is also that of "
+                               << describe(worded.first->second);
+    EXPECT_TRUE(!text.empty() && text.back() == '.')
+        << "\"" << text << "\" does not end in a full stop";
   }
   EXPECT_STREQ(rov_status_name(ROV_ERR_CORRUPT), "ROV_ERR_CORRUPT");
   EXPECT_STREQ(rov_status_name(ROV_OK), "ROV_OK");
@@ -67,8 +84,10 @@
 TEST(Status, MessagesAreOfTheThread) {
   // Handle 0 is refused, and the message shows it as eight hex digits. The thread started below
   // sees none of this.
-  EXPECT_EQ(rov_ses_close(0), uint32_t{ROV_ERR_HANDLE});
-  EXPECT_NE(std::string(rov_err_message()).find("0x00000000"), std::string::npos);
+  EXPECT_EQ(describe(rov_ses_close(0)), describe(ROV_ERR_HANDLE));
+  const std::string message = rov_err_message();
+  EXPECT_NE(message.find("0x00000000"), std::string::npos)
+      << "the message is \"" << message << "\"";
   std::thread other([] { EXPECT_STREQ(rov_err_message(), ""); });
   other.join();
 }
@@ -80,9 +99,9 @@
   for (int note = 1; note < static_cast<int>(rov::Note::kText); ++note) {
     rov::fail(ROV_ERR_GENERIC, static_cast<rov::Note>(note), 0x1234, 5);
     const std::string message = rov_err_message();
-    EXPECT_GT(message.size(), 10U) << note;
+    EXPECT_GT(message.size(), 10U) << "note " << note << " makes \"" << message << "\"";
     rov::fail(ROV_ERR_GENERIC, rov::Note::kNone);
-    EXPECT_STREQ(rov_err_message(), "");
+    EXPECT_STREQ(rov_err_message(), "") << "not cleared after note " << note;
   }
 }
 
